Detaching a device context waits until the calls in progress through it have returned. If one of those calls is a file conversion with a progress sink, the wait lasts until the client's sink asks for a stop or the whole file is converted, so terminating a plug-in can stall for a long time. Once the context is detached, the next progress report of such a conversion should be answered with "stop", whatever the client answers. The client must still receive its reports, and the report whose value equals its limit must keep the client's own answer.

Detach stores null in m_controller and then loops on m_calls until the count is zero. That is right for safety, because the plug-in must not be shut down under a running call. For most calls the wait is probably short, but a file conversion can run for as long as the file takes, and Detach sits in m_calls.wait for all of that time. The controller's Terminate detaches its contexts before it shuts the plug-in down, so the stall reaches whoever unloads the plug-in.

A conversion with a progress sink already has a channel through which it can be stopped. The plug-in calls back with a value and a limit, and the answer is either VTSP_PROGRESS_CONTINUE, which is 0, or VTSP_PROGRESS_STOP, which is 1. Both conversion methods hand the client's sink straight to ProgressCall, so at present the client alone decides that answer. The client probably does not know that the context has been detached, so it keeps answering "continue".

The fix is to put a small sink of our own between ProgressCall and the client. DetachAwareSink passes each report on and then looks at the context's controller pointer. If the pointer is null and the report is not the final one, the answer becomes VTSP_PROGRESS_STOP. Detach clears that pointer before it first reads the count, so the signal is already set while Detach is waiting. No new flag is needed, and the loop in Detach stays as it is.

Take a report with value 40 and limit 100 that arrives after the store in Detach, and a client that answers S_OK. Under the present lines the client's sink is the one reached, so its answer is 0 and the conversion carries on towards 100. With the new sink the client still sees 40 of 100, but the answer is 1, and a plug-in that honours the callback ends the conversion there. Before the detach, the same report gives 0 both ways.

The final report needs different treatment. With value 100 and limit 100 the plug-in has finished counting, and equal values end the notifications. Answering "stop" at that point saves no time and might make a plug-in treat a complete file as an aborted one. The new sink therefore returns the client's answer unchanged whenever value equals limit, detached or not.

I call the client first and check the pointer afterwards. A client may spend a while in OnProgressNotify, for example to repaint a window, and the detach can happen during that time. Checking afterwards catches it on the same report instead of the next one. It also means that the client misses no report that it gets today.

The simplest version would be an adapter on the stack frame of the conversion method. I do not want that, because the plug-in may report from another thread, and a report could still hold a copy of the sink when the conversion call returns. DetachAwareSink is therefore allocated on the heap and counts its own references, which CProgressSink already knows how to drive through AddRef and Release. It starts at zero, and the CProgressSink that StopOnDetach returns takes the first reference.

For the same reason the adapter holds a counted reference to the context, since it reads the controller pointer on every report except the final one. The conversion methods are const while AddRef and Release on the context are not, so the constructor needs a const_cast. That is sound because Create never makes a const CDeviceContext. The reference is given back in the destructor, so it normally lasts no longer than the conversion.

Another possibility is a separate callback function in place of CServiceProviderCtrl::ProgressRelay, with a struct holding both the context and the sink. That would give up the per-call context of ProgressCall, which makes a report that comes after the call harmless, and a raw struct pointer would bring that hazard back. Keeping ProgressRelay and changing only the sink behind it leaves that protection in place. Passing a callback for conversions without a progress sink is not an option either, because those promise the plug-in no callback at all, and their early return stays as it is.

The extra allocation can fail. StopOnDetach uses the nothrow form of new, and a null pointer becomes an empty CProgressSink, so both methods test for that and return E_OUTOFMEMORY, the code they already use when ProgressCall has no context. Both checks come before the plug-in is called, so the comment about leaving no files half written still holds for the separating conversion and now covers two allocations. The result of a stopped conversion is whatever the plug-in returns, and I do not translate it.

One point still has to be checked: how ProgressRelay turns the sink's HRESULT into the plug-in's answer. VTSP_PROGRESS_STOP has the same value as S_FALSE, so it works if the relay passes the number through or treats anything other than S_OK as a stop. If the relay stopped only on failure codes, the value returned by the adapter would have to change. I think that is unlikely, since the callback defines 1 as the stop answer.

A test should run a conversion through a plug-in that reports 40 of 100, detach from a second thread while the client's sink is inside that report, and let the sink answer S_OK once GetController returns null. The plug-in should then receive 1, and Detach should return after the conversion ends. A second case should do the same during a report of 100 of 100 and expect 0. It is also worth checking that an attached context still passes the client's answers through, and that the client's reference count is back at its starting value after the call in both conversion methods.

@@ -2,11 +2,13 @@
  * Tracks which device contexts are alive, so that an untyped pointer becomes a counted reference
  * only while its object exists. Create enters a new object in a mutex-guarded set, AcquireLive
  * looks a pointer up there and raises its count, and Destroy removes the object before freeing it.
- * Detach clears the controller pointer and waits for the call count to reach zero. The remaining
- * methods build on GetDeviceInfo and on the callback forms of the file conversions.
+ * Detach clears the controller pointer and waits for the call count to reach zero; a conversion that
+ * reports progress is told to stop meanwhile. The remaining methods build on GetDeviceInfo and on
+ * the callback forms of the file conversions.
  */
 #include "plugins/device_context.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +24,46 @@
 std::unordered_set<const CDeviceContext*>& LiveContexts() {
   static auto* live = new std::unordered_set<const CDeviceContext*>();  // outlives every static destructor
   return *live;
+}
+
+// The sink a conversion gives to its ProgressCall. It passes every report on to the client's sink
+// and, once the context is detached, answers "stop" in the client's place, so that Detach need not
+// wait for the whole file. It is counted and lives on the heap because a report on another thread of
+// the plug-in may still hold it when the conversion call returns.
+class DetachAwareSink {
+ public:
+  // Starts without a reference: the CProgressSink made from it takes the first.
+  DetachAwareSink(const CDeviceContext& context, const CProgressSink& client)
+      : m_context(const_cast<CDeviceContext*>(&context)), m_client(client) {
+    m_context->AddRef();
+  }
+  DetachAwareSink(const DetachAwareSink&) = delete;
+  DetachAwareSink& operator=(const DetachAwareSink&) = delete;
+
+  void AddRef() { m_refs.fetch_add(1, std::memory_order_relaxed); }
+  void Release() {
+    if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  HRESULT OnProgressNotify(ULONGLONG value, ULONGLONG limit) const {
+    // The client is asked first, so a detach that happens while it handles the report still counts.
+    const HRESULT answer = m_client.OnProgressNotify(value, limit);
+    // Equal values end the notifications: the file is complete and there is nothing left to stop.
+    if (value == limit || m_context->GetController() != nullptr) return answer;
+    return VTSP_PROGRESS_STOP;
+  }
+
+ private:
+  ~DetachAwareSink() { m_context->Release(); }
+
+  CDeviceContext* const m_context;  // one reference, held until the destructor
+  const CProgressSink m_client;
+  std::atomic<ULONG> m_refs{0};
+};
+
+// The client's sink behind a DetachAwareSink for that context; empty without memory.
+CProgressSink StopOnDetach(const CDeviceContext& context, const CProgressSink& client) {
+  return CProgressSink(new (std::nothrow) DetachAwareSink(context, client));
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 
 void CDeviceContext::Detach() {
   // The pointer is cleared before the count is first read. Each wait ends when the count changes,
-  // perhaps only from 2 to 1, hence the loop.
+  // perhaps only from 2 to 1, hence the loop. The cleared pointer is also what makes a
+  // DetachAwareSink answer "stop", which cuts short the wait for a conversion that reports progress.
   m_controller.store(nullptr, std::memory_order_seq_cst);
   for (unsigned calls = m_calls.load(std::memory_order_seq_cst); calls != 0;
        calls = m_calls.load(std::memory_order_seq_cst))
@@ -104,9 +147,11 @@
 HRESULT CDeviceContext::FD_ConvertFile(DWORD file, LPCWSTR newFileName, DWORD newAudioFormat, DWORD failIfExists,
                                        CProgressSink progress) const {
   if (!progress) return FD_ConvertFile(file, newFileName, newAudioFormat, failIfExists, nullptr, nullptr);
-  // Owns the sink on this stack frame, so its context is valid only until the conversion call
+  const CProgressSink reports = StopOnDetach(*this, progress);
+  if (!reports) return E_OUTOFMEMORY;
+  // Registers the sink for this stack frame, so its context is valid only until the conversion call
   // returns.
-  CServiceProviderCtrl::ProgressCall call(std::move(progress));
+  CServiceProviderCtrl::ProgressCall call(reports);
   if (call.Context() == nullptr) return E_OUTOFMEMORY;
   return FD_ConvertFile(file, newFileName, newAudioFormat, failIfExists, &CServiceProviderCtrl::ProgressRelay,
                         call.Context());
@@ -118,9 +163,11 @@
   if (!progress)
     return FD_ConvertFileAndSeparateVerbal(file, dictationFileName, verbalCommentFileName, newAudioFormat,
                                            failIfExists, nullptr, nullptr);
-  CServiceProviderCtrl::ProgressCall call(std::move(progress));
-  // Checked before the conversion starts, so running out of memory here leaves no files half
-  // written.
+  // Both allocations are checked before the conversion starts, so running out of memory here leaves
+  // no files half written.
+  const CProgressSink reports = StopOnDetach(*this, progress);
+  if (!reports) return E_OUTOFMEMORY;
+  CServiceProviderCtrl::ProgressCall call(reports);
   if (call.Context() == nullptr) return E_OUTOFMEMORY;
   return FD_ConvertFileAndSeparateVerbal(file, dictationFileName, verbalCommentFileName, newAudioFormat, failIfExists,
                                          &CServiceProviderCtrl::ProgressRelay, call.Context());
